InitFailsWithoutBaseServices can pass without checking anything. When the test program runs sharded through googletest's environment variables, the child process it starts may select no test at all, yet it still exits with 0, and the parent takes that as success. The case should check Init in whichever shard it lands, and it should fail if the child never gets through its checks.

The parent half of InitFailsWithoutBaseServices forks, sets kChildVariable to "1" and executes the same program with a filter that names this one test. The only evidence it then looks at is the exit status: WIFEXITED must hold and WEXITSTATUS must be 0. That status says no test failed in the child. It does not say that a test ran, because googletest also returns 0 by default when its selection is empty.

An empty selection is easy to get. The child inherits the parent's environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Googletest numbers the tests that survive the filter and deals them out to the shards by that number. The filter leaves one test, numbered 0, so only shard 0 runs it. Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=2, with the parent test assigned to shard 2. At present the child runs nothing and exits with 0, and the parent passes, even if Init returned S_OK on the copied module. Once both variables are removed in the forked process before execl, the same child runs its test and compares hrInit with E_FAIL. Both have to go together, since googletest rejects an environment that sets only one of them. The parent's own environment stays untouched because the removal happens after fork.

Removing the variables cures the cause I know of, but the parent would still trust a bare 0. I therefore also want positive proof that the child reached the end of its checks. A pipe does this with little machinery: the parent creates it, kChildVariable carries the number of the write end across execl, and the child writes one byte after its last expectation. With an empty selection, read returns 0 instead of 1 and the parent fails with a message that says why. A special exit code would be shorter, but the child would have to call exit from inside the test body, which skips googletest's own teardown and any check that hangs on it. I prefer to let the child finish normally.

The order in the parent matters. It closes its copy of the write end before it waits, so that once the child has ended, read sees end of file rather than blocking. One byte fits in the pipe's buffer, so the child does not block on the write either. If an ASSERT in the child returns early, no byte arrives and the exit status is nonzero; the parent then reports both, which is accurate. If execl fails, the status is 127 and the byte is missing as well.

The expectations on hrCreate and hrInit stay as they are, and so does the expected exit status of 0. An unsharded run selects the same child test as before. To confirm the behaviour, it is worth running this case with three shards and checking that the child's output shows one test executed in whichever shard owns the parent.

@@ -215,7 +215,8 @@
 // fails with E_FAIL. The module loads its base services once, when it is loaded, so this runs
 // in a fresh process on a copy of the module in a folder that lacks libKorvane.so.
 TEST(CameraApiNoBaseServicesTest, InitFailsWithoutBaseServices) {
-  if (getenv(kChildVariable)) {
+  // In the child the variable holds the descriptor on which it reports that its checks ran.
+  if (const char* reportFd = getenv(kChildVariable)) {
     char tmpl[] = "/tmp/lvx-camera-nobase-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
@@ -235,18 +236,34 @@
     ASSERT_TRUE(ok) << "the module loads without its base services";
     EXPECT_EQ(hrCreate, S_OK);
     EXPECT_EQ(hrInit, E_FAIL);
+    EXPECT_EQ(write(atoi(reportFd), "1", 1), 1) << "the parent is told that the checks ran";
     return;
   }
+  // A test program that selects no test exits with 0 too, so the exit status alone does not
+  // show that the child checked anything: it also writes one byte to this pipe.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    setenv(kChildVariable, "1", 1);
+    close(report[0]);
+    // The filter leaves a single test, which belongs to shard 0: with the parent's sharding
+    // the child of any other shard would run nothing.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    setenv(kChildVariable, std::to_string(report[1]).c_str(), 1);
     execl("/proc/self/exe", "lumivex_api_tests",
           "--gtest_filter=CameraApiNoBaseServicesTest.InitFailsWithoutBaseServices", (char*)nullptr);
     _exit(127);
   }
+  // With the parent's write end closed, the read below ends when the child has written nothing.
+  close(report[1]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  char mark = 0;
+  ssize_t reported = read(report[0], &mark, 1);
+  close(report[0]);
+  EXPECT_EQ(reported, 1) << "the child did not get through its checks";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's test failed (its output is above)";
 }
